Read and write requests can be built for register blocks that Modbus RTU cannot serve: no registers, more than one frame can hold (125 for a read, 123 for a write), or a run past register 65535. Such a request goes out looking valid. For a read of 128 registers or more, the byte count expected in the answer even wraps around. Building a request for such a block should fail with `std::invalid_argument` and say which limit is broken. When a received answer is checked against such a request, only an exception answer should count.

`WriteRequestHead` copies the address, the function and the block straight into the frame, and `ReadRequest` passes its block on without looking at it. A `RegisterBlock` holds two 16-bit numbers, so a caller can ask for 0 registers, for 60000, or for 2 registers starting at 65535. Each of these becomes a request that looks well formed but that no device can fulfil. The mistake then shows up later, as a refusal or a silence on the line, far from the code that chose the block.

The checking side has a related weakness. For a read, `ExpectedAnswerSize` compares the announced byte count with `static_cast<std::uint8_t>(2 * block.count)`, while the total length comes from `ReadAnswerSize(block)`, which works in `std::size_t`. From 128 registers on, the cast drops the high bits and the two values disagree. The function then looks for an answer whose byte count contradicts its own length.

Take a read request to address 0x11 for 130 registers from register 0. `ReadRequest` currently returns it without complaint. If the bytes 11 03 04 then arrive, the cast turns 260 into 4, so the third byte matches, and `ReadAnswerSize` gives 3 + 260 + 2 = 265. `CheckAnswer` finds 3 bytes where 265 are expected and reports `Partial`, so whoever is listening keeps waiting for a frame that Modbus RTU does not allow. With the limits in place, `ReadRequest` throws for that block. If the same request bytes come from somewhere else, the expected size for 11 03 04 is 0 and the verdict is `Other`.

The limits follow from the frame layout, so I prefer to derive them. An RTU frame has at most 256 bytes. A read is limited by its answer, which spends `kReadAnswerDataOffset` bytes on the header and 2 on the CRC, so 251 bytes remain and 125 registers fit. A write is limited by the request itself, where `kWriteRequestDataOffset` and the CRC leave 247 bytes, enough for 123 registers. A `static_assert` states both numbers, because they are the ones a reader will look up in the Modbus specification, and it fails to compile if a changed offset ever alters either of them.

The third limit concerns the register numbers. The last register is 65535, so the first number plus the count may reach 65536 but not exceed it. A block of 1 register at 65535 is therefore valid, and a block of 2 at the same place is not. I do this sum in `std::size_t`, so that it cannot wrap the way a 16-bit sum would.

Building and checking need the same judgement, so it belongs in one helper, `FindBlockFault`, in the unnamed namespace. It returns a reason instead of throwing, because the two users react differently: the builder has to report a programming error, while the checker is looking at bytes from a line and must simply give a verdict. A plain `bool` would serve the checker, but then the builder could not tell the caller whether the block is empty, too long or past the last register.

I put the exception in `WriteRequestHead` and not in `ReadRequest`, because the `WriteRequest` template in the header goes through `WriteRequestHead` as well. That way reads and writes are covered from one place. The check runs before `frame[0]` is assigned, so a refused block leaves the caller's buffer as it was. `std::invalid_argument` fits an argument that is wrong in itself, and its message names the function that refuses, followed by the broken limit.

`WriteRequestHead` also accepts function codes other than `kReadFunction` and `kWriteFunction`. The two counts say nothing about those functions, so `FindBlockFault` lets them pass and their heads are written as they are today. Guessing a limit for them would refuse requests for no known reason.

Partial input needs care in the checker. Returning 0 for every faulty block would be too strict, because a device may still refuse the request with an exception, and that answer also begins with an address. Suppose the 130-register request goes to address 0 and a unit answers with its own address, 05. After that single byte nothing is decided, so the expected size must be the 5 bytes of an exception and the verdict stays `Partial`. Once a second byte is there and is not the exception function, the answer cannot be one, and 0 is right. This relies on exceptions being recognised before the block is examined, which the comment beside the new test points out.

The bound also settles the cast to `std::int16_t` at the end of `CheckAnswer`. The bytes that reach it have exactly the expected length, and that is now at most 255, the size of the answer to a 125-register read. Today a large enough count yields an expected length that does not fit the cast. No further test is needed there, only a comment that gives the reason.

Valid requests must keep their results. A read of 3 registers from 0x006B to address 0x11 is within all limits, so its head is written with the same assignments as before. The device code builds its read requests from `kPositionBlock` and `kConfigBlock`; those are probably far below 125 registers, but their counts should be checked, since an oversized one would now throw during construction. The same goes for the blocks given to `WriteRequest`.

Tests should pin down both sides of each limit. Reads of 1 and 125 registers succeed, while 0 and 126 throw; for writes, the boundary lies between 123 and 124. A single register at 65535 succeeds and two there throw. For the checker, a hand-built request for 130 registers should give `Other` for 11 03 04 and `Complete` for an exception with a correct CRC. The same request to address 0 should give `Partial` for the lone byte 05.

@@ -3,7 +3,9 @@
  * should answer. Both building and checking rest on ComputeCrc16, and register numbers go high
  * byte first while the CRC goes low byte first. CheckAnswer can be called as bytes arrive: it
  * derives the expected length from the request and reports whether the bytes are partial, complete
- * or something else. AnswersRequest compares only header and length, without the CRC. The
+ * or something else. AnswersRequest compares only header and length, without the CRC. A register
+ * block that does not fit one frame or runs past the last register is refused when a read or write
+ * request is built; a request that names one all the same has only an exception as its answer. The
  * functions keep no state.
  */
 #include "protocol/Frame.h"
@@ -75,6 +77,40 @@
 // Address, function, first register, count and CRC.
 constexpr std::size_t kWriteAnswerSize = 8;
 
+// The longest frame Modbus RTU allows, from the address to the CRC.
+constexpr std::size_t kMaximumFrameSize = 256;
+constexpr std::size_t kCrcSize = 2;
+// The most registers one frame has room for, at two bytes each: a read is limited by its answer,
+// a write by the request itself.
+constexpr std::size_t kMaxReadCount = (kMaximumFrameSize - kReadAnswerDataOffset - kCrcSize) / 2;
+constexpr std::size_t kMaxWriteCount = (kMaximumFrameSize - kWriteRequestDataOffset - kCrcSize) / 2;
+// The limits as the Modbus specification states them.
+static_assert(kMaxReadCount == 125 && kMaxWriteCount == 123);
+// Register numbers are 16 bits wide, so the last one is 65535.
+constexpr std::size_t kRegisterNumbers = 65536;
+
+// Why a register block cannot be asked for in one request.
+enum class BlockFault : std::uint8_t { None, Empty, TooLong, PastLastRegister };
+
+// Judges block for a read or a write. No limits are known here for other functions, so they pass.
+BlockFault FindBlockFault(std::uint8_t function, RegisterBlock block)
+{
+    if (function != kReadFunction && function != kWriteFunction) {
+        return BlockFault::None;
+    }
+    if (block.count == 0) {
+        return BlockFault::Empty;
+    }
+    if (block.count > (function == kReadFunction ? kMaxReadCount : kMaxWriteCount)) {
+        return BlockFault::TooLong;
+    }
+    // One register at 65535 is still valid, two are not.
+    if (std::size_t{block.first} + block.count > kRegisterNumbers) {
+        return BlockFault::PastLastRegister;
+    }
+    return BlockFault::None;
+}
+
 // The length of the answer to request that bytes begin, as far as they show
 // it (0 when they cannot begin one); a byte not yet there matches anything.
 std::size_t ExpectedAnswerSize(std::span<const std::uint8_t> request, std::span<const std::uint8_t> bytes)
@@ -98,8 +134,14 @@
     }
     const RegisterBlock block{static_cast<std::uint16_t>(request[2] * 256 + request[3]),
                               static_cast<std::uint16_t>(request[4] * 256 + request[5])};
+    // A device can only refuse a faulty block. The address alone may still begin that exception;
+    // a second byte would have been recognised as one above.
+    if (FindBlockFault(function, block) != BlockFault::None) {
+        return bytes.size() < 2 ? kExceptionAnswerSize : 0;
+    }
     if (function == kReadFunction) {
-        // The announced byte count must fit the request: 21 registers call for 42.
+        // The announced byte count must fit the request: 21 registers call for 42. With at most
+        // 125 registers it stays within 250, so the cast loses nothing.
         return at(2, static_cast<std::uint8_t>(2 * block.count)) ? ReadAnswerSize(block) : 0;
     }
     if (function != kWriteFunction) {
@@ -141,14 +183,27 @@
     if (bytes.size() < expected) {
         return FrameCheck::Partial;
     }
+    // The longest expected answer, to a read of 125 registers, has 255 bytes, so the cast is safe.
     return IsFrameAccepted(bytes, static_cast<std::int16_t>(bytes.size())) ? FrameCheck::Complete : FrameCheck::Other;
 }
 
 namespace detail {
 
 // Needs room for six bytes and leaves the rest untouched. Register 300 is split into 1 and 44.
+// Throws std::invalid_argument, before the first byte is written, for a block that one read or
+// write cannot ask for.
 void WriteRequestHead(std::span<std::uint8_t> frame, std::uint8_t address, std::uint8_t function, RegisterBlock block)
 {
+    switch (FindBlockFault(function, block)) {
+    case BlockFault::None:
+        break;
+    case BlockFault::Empty:
+        throw std::invalid_argument("WriteRequestHead: the block has no registers");
+    case BlockFault::TooLong:
+        throw std::invalid_argument("WriteRequestHead: the block has more registers than one frame can hold");
+    case BlockFault::PastLastRegister:
+        throw std::invalid_argument("WriteRequestHead: the block runs past register 65535");
+    }
     frame[0] = address;
     frame[1] = function;
     frame[2] = static_cast<std::uint8_t>(block.first / 256);
@@ -159,6 +214,8 @@
 
 }  // namespace detail
 
+// Throws std::invalid_argument for a block of no registers, of more than 125, or one that runs
+// past register 65535.
 std::array<std::uint8_t, kReadRequestSize> ReadRequest(std::uint8_t address, RegisterBlock block)
 {
     std::array<std::uint8_t, kReadRequestSize> frame{};
